A pattern that spells a character beyond U+FFFF as two surrogate escapes, such as \ud83d\ude00, is accepted but can never match. The same goes for the common idiom [\ud800-\udbff][\udc00-\udfff] and for mixed forms like \ud83d[\ude00-\ude4f]. Browsers match real characters with these, so page patterns for emoji silently fail here.

A high half directly followed by a low half, each an escape or a class of such escapes, should read as the characters encoded, as long as the combined set stays reasonably small. Quantifiers should apply to the whole character, and a single leading pair should count towards the literal prefix.

The translator reads a pattern the way a browser reads it without the unicode flag, where strings are sequences of UTF-16 code units. The engine works on UTF-8 subjects and sees whole code points. These two views disagree about characters past U+FFFF, because a browser pattern may spell such a character as a high surrogate followed by a low one, while the engine only ever meets the single code point.

Today `Literal` checks `IsSurrogate(c)` and writes `kEngineNothing` for any surrogate, because subjects never hold a lone one. That is right for a half on its own, but `Atom` handles one atom at a time and never considers that the next atom might complete the pair. Classes have the same problem: `CodeSet::ToEngineClass` leaves surrogate code points out, so a class made only of halves becomes a class that matches nothing.

Take `\ud83d\ude00`, which in a browser matches U+1F600. Under the present lines each escape reaches `Literal` separately, so the engine text is `[^\x{0}-\x{10ffff}]` written twice, and no subject can satisfy it. The pattern still translates successfully, so the caller gets a regular expression that silently never matches. That is harder to notice than a rejected pattern would be.

The place to recognise a pair is the start of `Atom`, before the switch, when the current character is a backslash or an opening bracket. At that point I can try to read a high half and then a low half. If either is missing, I put `i_` back and let the existing cases read the atom exactly as they do now. Fixing it inside `Literal` is not enough, because `Literal` only receives one character and plays no part in reading a class. Joining escapes before translation, on the decoded pattern text, would handle `\ud83d\ude00` but not the class forms, and it would also join two halves inside one class, where they are separate members.

Each half is either a `\u` escape or a class that contains nothing but halves of the right kind, singly or as ranges. I reuse `ClassAtom` for the escape itself, so the hex-digit rules stay in one place. A `\u` with too few digits comes back as an ordinary character, falls outside the surrogate bounds and ends the attempt. I test for the backslash and the `u` before calling `ClassAtom`, so an atom such as `\d` does not build a code set only to throw it away.

The class reader for halves is deliberately strict. A negated class starts with `^`, which is no surrogate escape, so it fails at once. An empty class, an unterminated class, a reversed range or any other member also makes the attempt fail. Because the position is restored, `Class` then reads the same text and remains the one place that decides whether it is malformed. The test for a dash that forms a range is needed in both readers, so I give it a name, `AtRangeDash`, and have `Class` use it too. The condition itself does not change.

Combining the halves is arithmetic. The character is 0x10000 plus the high offset times 1024 plus the low offset. For D83D and DE00 the offsets are 0x3D and 0x200, which gives 0x1F600. When both halves are a single value, I pass that character to `Literal`, so it is written as an engine escape just like a character typed directly into the pattern.

With the new lines, `\ud83d\ude00` therefore becomes one escape for U+1F600. `Literal` also sets `literal_` to true and `last_literal_` to that character, which probably lets the existing prefix logic in `Term` take it up. In a case-sensitive pattern where the pair stands first and carries no quantifier, `literal_prefix` should then hold its four UTF-8 bytes. That is sound, since every match does begin with them.

For sets, a high range combined with the full low range DC00 to DFFF is one unbroken range of code points. So `[\ud800-\udbff][\udc00-\udfff]` becomes the single range U+10000 to U+10FFFF, where today it yields two classes that match nothing. Similarly, `[\ud83c-\ud83e][\udc00-\udfff]` becomes U+1F000 to U+1FBFF. When the low range is partial, each high half contributes its own separate stretch, so I add one range per high half. `\ud83d[\ude00-\ude4f]` needs just one, U+1F600 to U+1F64F.

That expansion can grow, because every high half combined with many small low ranges would make an enormous engine class out of a short pattern. I cap the number of ranges at 1024, which is enough for every high half with one partial low range. Beyond that the attempt fails and the pattern keeps its present reading. I prefer that to rejecting the pattern, because it translates today and should go on doing so. The count is taken while the ranges are being added, so the work stops at the cap as well.

Quantifiers need a decision. Strictly, a browser applies `+` in `\ud83d\ude00+` to the low half alone. In this translator a character past U+FFFF typed directly is already one atom, because the pattern is decoded into code points, and the engine cannot repeat half a character. So I treat the pair as one atom too, and a following quantifier covers the whole character. The escaped spelling then agrees with the typed one, which is what a pattern's author almost certainly means. Conversely, a quantifier between the halves stops them from being adjacent, so they are not joined.

Case folding follows the same principle: a joined pair is written like the typed character and gets no special treatment under `ignore_case_`. Capture groups are unaffected, since neither half can contain a parenthesis that opens a group. Reading an atom twice costs little. An attempt stops at the first member that does not fit, and a given class is read at most a few times, so translation stays linear in the length of the pattern apart from the bounded expansion.

Both `EnginePattern` and the signature of `TranslatePattern` stay as they are, so the call in the engine source needs no change. What that caller can notice is different `text` for these patterns and, for a leading single pair, a non-empty `literal_prefix`. I still have to check that no existing case in the regex object tests expects an adjacent pair to match nothing.

Tests should pin the plain pair, the two-class idiom and the mixed form against a subject with an emoji, and check that the idiom does not match a plain letter. They should also cover `\ud83d\ude00+` on two emoji in a row, which should match both. On the negative side, a lone `\ud83d`, the reversed order `\ude00\ud83d` and `[^\ud83d]\ude00` should still match nothing, and `\ud83d[\ude4f-\ude00]` should still be malformed. A check that the prefix of `\ud83d\ude00x` is the emoji followed by `x` would confirm the interplay with `Term`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "text/regex_code_set.h"
 #include "text/utf8.h"
@@ -29,8 +30,27 @@
 bool IsAsciiLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+
+// Surrogates from `lo` to `hi`. In UTF-16 a high one followed by a low one encodes a character
+// past U+FFFF.
+struct SurrogateRange {
+  char32_t lo = 0;
+  char32_t hi = 0;
+};
+constexpr SurrogateRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr SurrogateRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// Surrogate pairs that would take more ranges of characters than this are not joined: enough for
+// every high surrogate with one partial range of low ones.
+constexpr size_t kMaxPairRanges = 1024;
+
 bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+  return c >= kHighSurrogates.lo && c <= kLowSurrogates.hi;
+}
+
+// The character that a high and a low surrogate encode together.
+char32_t FromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogates.lo) << 10) + (low - kLowSurrogates.lo);
 }
 
 int HexValue(char32_t c) {
@@ -68,6 +88,8 @@
 // grammar browsers accept without the unicode flag, including their lenient readings: a "{" or
 // "}" or "]" that starts no quantifier or class is literal, an unknown escape is the character
 // itself, "\8" is "8", and a number escape above the group count is an octal character code.
+// A high surrogate directly followed by a low one, each an escape or a class of such escapes, is
+// one atom for the characters they encode, since the engine sees whole characters only.
 class Translator {
  public:
   Translator(std::u32string pattern, bool ignore_case)
@@ -159,6 +181,7 @@
 
   bool Atom() {
     const char32_t c = Peek();
+    if ((c == U'\\' || c == U'[') && SurrogatePair()) return true;
     switch (c) {
       case U'.':
         ++i_;
@@ -423,6 +446,79 @@
     return true;
   }
 
+  // True at a "-" between two class members, as opposed to one that ends the class.
+  bool AtRangeDash() const { return Peek() == U'-' && Has(1) && Peek(1) != U']'; }
+
+  // Reads a "\u" escape for a surrogate within `bounds`. False when anything else stands here.
+  bool SurrogateEscape(const SurrogateRange& bounds, char32_t& surrogate) {
+    if (Peek() != U'\\' || Peek(1) != U'u') return false;
+    EscapeValue value;
+    if (!ClassAtom(value)) return false;
+    const auto* c = std::get_if<char32_t>(&value);
+    if (!c || *c < bounds.lo || *c > bounds.hi) return false;
+    surrogate = *c;
+    return true;
+  }
+
+  // Reads one half of a pair: an escape for a surrogate within `bounds`, or a class of nothing
+  // but such escapes and ranges of them. False when anything else stands here.
+  bool SurrogateHalf(const SurrogateRange& bounds, std::vector<SurrogateRange>& half) {
+    const bool in_class = Peek() == U'[';
+    if (in_class) ++i_;
+    do {
+      SurrogateRange range;
+      if (!SurrogateEscape(bounds, range.lo)) return false;
+      range.hi = range.lo;
+      if (in_class && AtRangeDash()) {
+        ++i_;  // '-'
+        if (!SurrogateEscape(bounds, range.hi) || range.lo > range.hi) return false;
+      }
+      half.push_back(range);
+    } while (in_class && Peek() != U']');
+    if (in_class) ++i_;  // ']'
+    return true;
+  }
+
+  // Adds to `set` the characters encoded by a surrogate of `high` followed by one of `low`. False
+  // when that takes more than kMaxPairRanges ranges.
+  static bool JoinSurrogates(const std::vector<SurrogateRange>& high,
+                             const std::vector<SurrogateRange>& low, CodeSet& set) {
+    size_t count = 0;
+    for (const SurrogateRange& h : high) {
+      for (const SurrogateRange& l : low) {
+        // With all low surrogates, neighbouring high ones encode one unbroken range.
+        const bool unbroken = l.lo == kLowSurrogates.lo && l.hi == kLowSurrogates.hi;
+        for (char32_t c = h.lo; c <= h.hi; ++c) {
+          if (++count > kMaxPairRanges) return false;
+          set.Add(FromSurrogates(c, l.lo), FromSurrogates(unbroken ? h.hi : c, l.hi));
+          if (unbroken) break;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Reads a high and a low surrogate half as one atom. When no such pair starts here, returns
+  // false and leaves the position and the output as they were.
+  bool SurrogatePair() {
+    const size_t start = i_;
+    std::vector<SurrogateRange> high;
+    std::vector<SurrogateRange> low;
+    CodeSet set;
+    if (!SurrogateHalf(kHighSurrogates, high) || !SurrogateHalf(kLowSurrogates, low) ||
+        !JoinSurrogates(high, low, set)) {
+      i_ = start;
+      return false;
+    }
+    if (high.size() == 1 && low.size() == 1 && high[0].lo == high[0].hi &&
+        low[0].lo == low[0].hi) {
+      Literal(FromSurrogates(high[0].lo, low[0].lo));
+    } else {
+      out_ += set.ToEngineClass(false);
+    }
+    return true;
+  }
+
   bool Class() {
     ++i_;  // '['
     const bool negated = !AtEnd() && Peek() == U'^';
@@ -438,7 +534,7 @@
     while (!AtEnd() && Peek() != U']') {
       EscapeValue low;
       if (!ClassAtom(low)) return false;
-      if (Peek() == U'-' && Has(1) && Peek(1) != U']') {
+      if (AtRangeDash()) {
         ++i_;  // '-'
         EscapeValue high;
         if (!ClassAtom(high)) return false;
@@ -466,7 +562,7 @@
     literal_ = !IsSurrogate(c);
     last_literal_ = c;
     if (IsSurrogate(c)) {
-      out_ += kEngineNothing;  // subjects never hold a lone surrogate
+      out_ += kEngineNothing;  // not read as a pair, and subjects never hold a lone surrogate
     } else if (c < 0x80 && (IsAsciiLetter(c) || IsDigit(c))) {
       out_ += static_cast<char>(c);
     } else if (ignore_case_ && FoldsOnlyToItself(c)) {
